A unit whose kill, dodge or peach rate is 0 still builds up waiting time on that timer. When the unit later gains the rate, all the time it spent without it is paid out at once: the timer fires on every frame until the stored time is used up, so the unit throws a burst of kills, gets its dodge charge straight back or keeps eating peaches. Time spent at rate 0 should not count. A unit that gains a rate should start from the progress its timer already had and then act at the normal pace. Timers with a running rate must behave as they do now.

RunTimers adds dt to shatime, shantime and taotime on every call, before it looks at any rate. Due then compares each timer with Attr::RateInterval and subtracts the interval when the timer is strictly past it. For a rate of 0 the interval is infinite, so the comparison fails and Due returns false. The action is correctly held back, but the timer has already grown by dt, and nothing ever takes that time away again.

The trouble starts when the rate stops being 0. The interval becomes finite while the timer holds all the seconds the unit spent without the rate. Due fires at most once per call and keeps the remainder, so the surplus comes out as one action per frame until the timer is back under the interval. Rates can probably rise during a level through cards and skills, so a unit that starts with no peach or dodge rate and gains one later is a plausible case.

Take a unit whose taotime starts at 0.30 and whose PeachRate is 0 for 60 seconds. Under the present lines taotime reaches about 60.30. If PeachRate then becomes 100, the interval is one second, and Due returns true on about sixty frames in a row at 60 frames per second. On each of those frames TaoTarget runs as long as Health is below MaxHealth. With the new lines taotime is still 0.30 when the rate arrives, so the first peach is due about 0.7 seconds later and the next one a second after that. The kill timer has the same fault with TimedKill. For the dodge timer, the surplus refills an empty hand on the next frame for as long as it lasts, so the unit hardly ever stands without a charge.

I let Due add the step itself, after it has worked out the interval. If the interval is infinite, Due returns false and leaves the timer alone. Otherwise it adds dt and goes on with the same strict comparison and the same subtraction as today. Testing the interval rather than comparing the rate with 0 leaves the decision about which rates have no interval to RateInterval. std::isinf needs the cmath header, so I include it directly.

Resetting the timer to zero while the rate is 0 would also stop the build-up, but it would throw away the random offset that Awake gives each timer. Units that gain a rate at the same moment would then act in the same frames, which is exactly what the offset is there to avoid. Holding the value keeps them out of step, and I say so in the comment in Awake. Capping the timer at one interval is another option, but it would also change how a timer with a running rate carries its remainder after a long step, and that behaviour is stated as intended.

For a finite interval the arithmetic is unchanged. With a rate of 100, a timer at 0.99 and a step of 0.02, the timer reaches 1.01, fires and keeps 0.01, both now and afterwards. Time gathered under a slow but running rate still counts when the rate goes up, because it is genuine progress under the carry-over rule. A rate that drops to 0 partway keeps the progress made so far and continues from there when it returns.

Moving the addition into Due means that shantime and taotime now advance after TimedKill instead of before it. That only matters if a kill reads or writes those two timers, which is unlikely but worth checking in the TimedKill overrides. In the dodge and peach conditions the Due call stands to the left of &&, so both timers advance even when the hand is full or the unit is at full health. The header describes RunTimers as adding the frame time to the three timers, and that sentence should later mention the exception for a rate of 0.

A test should run a unit with a rate of 0 for many steps and check that the timer keeps its starting value. It should then set the rate to 100 and check that the first action comes only once the timer passes one second, with no second action on the following frame. It is worth covering the three timers separately, since each has its own condition. A further case with a constant rate should pin the strict comparison and the carried remainder.

@@ -1,6 +1,7 @@
 #include "combat/combat_unit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/damage_data.h"
 #include "core/game_data.h"
@@ -10,9 +11,14 @@
 #include "world/map_scripts.h"
 
 namespace {
-// A timer fires once it is strictly past the interval of its rate; the remainder carries over.
-bool Due(float& timer, int32_t rateX100) {
+// Adds the step to a timer and tells whether it fires. A timer fires once it is strictly past the
+// interval of its rate; the remainder carries over. Without a rate the interval is infinite and
+// the timer stands still: time that piled up there would be paid out as an action on every frame
+// as soon as the unit gained the rate.
+bool Due(float& timer, int32_t rateX100, float dt) {
   const float interval = Attr::RateInterval(rateX100);
+  if (std::isinf(interval)) return false;
+  timer += dt;
   if (!(timer > interval)) return false;
   timer -= interval;
   return true;
@@ -21,7 +27,8 @@
 
 void CombatUnit::Awake() {
   flags_ = &GameData::GetInstance();
-  // Units of one wave start out of step, so they do not all act in the same frames.
+  // Units of one wave start out of step, so they do not all act in the same frames. A timer whose
+  // rate is 0 keeps its offset, so units that gain the rate together stay out of step too.
   Random& random = Context::Current().random();
   shatime = static_cast<float>(random.Range(0, 50)) / 100.0f;
   shantime = static_cast<float>(random.Range(0, 50)) / 100.0f;
@@ -29,14 +36,13 @@
 }
 
 void CombatUnit::RunTimers(float dt) {
-  shatime += dt;
-  shantime += dt;
-  taotime += dt;
-  if (Due(shatime, FightAttr()[Attr::KillRate])) TimedKill();
+  // Due comes first in each condition: it also advances the timer, whether or not the unit can
+  // use the action now.
+  if (Due(shatime, FightAttr()[Attr::KillRate], dt)) TimedKill();
   // The timer only refills an empty hand; skills and the double chance can hold more.
-  if (Due(shantime, FightAttr()[Attr::DodgeRate]) && ShanNum <= 0) ++ShanNum;
+  if (Due(shantime, FightAttr()[Attr::DodgeRate], dt) && ShanNum <= 0) ++ShanNum;
   const AttrList& a = FightAttr();
-  if (Due(taotime, a[Attr::PeachRate]) && a[Attr::Health] < a[Attr::MaxHealth]) TaoTarget();
+  if (Due(taotime, a[Attr::PeachRate], dt) && a[Attr::Health] < a[Attr::MaxHealth]) TaoTarget();
 }
 
 bool CombatUnit::KillVolley(int32_t num, int32_t targettype) {
